The X11 hotkey tests look at lock keys too narrowly. A shortcut is supposed to be grabbed once for every combination of lock modifiers. However, firing is only tried with Caps Lock or Num Lock lit alone, and the checks that another program can or cannot take Shift+Ctrl+X cover just the plain and Caps Lock variants. A leaked or missing Num Lock grab would go unnoticed. Please cover Num Lock and both locks together when firing, when sharing, after a partial refusal, after unregistering and after destruction. Near-miss presses should also stay silent with both locks lit.

X reports a lit lock as a modifier bit in the state of a key event, and a passive grab matches only the exact modifier state it was made for. X11HotkeyService therefore takes its grab once for every combination of the lock modifiers. One registration is really a small family of grabs, and a fault can sit in a single member of it while the others behave. The tests should look at the family, and at present they look at only part of it.

The firing test has two rows, "Caps Lock" and "Num Lock", each lighting one lock. No row lights both. A service that grabs the plain state, the Caps Lock state and the Num Lock state, but forgets the state with both bits set, passes both rows. For a user with both locks lit the shortcut would then be dead.

The ownership checks are narrower still. After unregistering, the second client grabs for `{0, int(X11TestClient::LockBit)}`, although the comment above that loop speaks of every lock combination. The test for destruction checks the same two states once the service is gone. The shared registration test and the "held while the service lives" check ask about the plain state alone. Num Lock appears in none of them.

A concrete case shows the gap. ShiftBit is 0x01 and ControlBit is 0x04, so Shift+Ctrl is 0x05. LockBit is 0x02, and I assume Num Lock sits on 0x10, which is its usual place. The four grabs for Shift+Ctrl+X then use 0x05, 0x07, 0x15 and 0x17. If `unregisterHotkey` leaked 0x15 and 0x17, the present loop would try 0x05 and 0x07, get both and pass. With all four tried, the second client gets only the states 0 and 0x02, the expected list is 0, 0x02, 0x10 and 0x12, and the comparison fails.

Num Lock's bit cannot be written down as a constant, because it depends on the keyboard mapping. The test that moves Num Lock to another modifier already learns the bit by lighting the lock briefly and reading `bit()`. I move that step into `findNumLockBit` and let that test call it too, so there is one way of finding the bit. `lockStates` builds the four states from it. It returns an empty list when Num Lock does not light, and every caller rejects that, because comparing two empty lists would prove nothing.

The question of which states a client may take goes into `freeStates`. It tries to grab Shift+Ctrl+X in each given state, releases each grab it obtains and returns the states that were granted. Returning a list is better than putting `QVERIFY` in the helper, since a failing `QVERIFY` there would leave only the helper and the test would carry on. Comparing the result with the full list means everything is free, and comparing it with an empty list means everything is held.

The release inside `freeStates` matters for the unregister test, which registers the same combination again straight afterwards. Today that test ungrabs its two states by hand for this reason. The helper ungrabs whatever it took and then calls `sync()`, so the releases should have reached the server before the service asks for the same keys on its own connection.

`freeStates` has one trap. It would also drop a grab that the same client already held, because the server lets a client repeat its own grab and the following ungrab removes it. The partial refusal test is one where a client holds something on purpose, so the probe there must go through the third client, as the present test already does. `m_client` keeps its grab for the whole test.

The partial refusal test blocks only the Caps Lock variant and then checks only the plain one. Undoing earlier grabs is where the order of the requests counts: if the blocked variant comes first there is little to undo, and if it comes last there are three grabs to undo. I do not want the test to rest on the order the service uses. It becomes data-driven, with one row for each state the other program may hold. In each row the registration has to fail, and the third client has to get the three remaining states.

For lighting several locks I add a small class, `LitLocks`, which owns one `ScopedLock` for each name. `ScopedLock` cannot be copied, so the objects are held through `unique_ptr` in a vector. The order in which they are destroyed should not matter, because each one puts back only its own lock. `allLit` requires every `bit()` to be non-zero, as the present test does for its single lock. It also asks the keyboard's current state whether all those bits are still set together, so a second key press that put out the first lock could not go unnoticed.

The opposite error is possible as well. A service that handles lock bits loosely could accept Shift+Ctrl+Alt+X once a lock is lit, even though it refuses it otherwise. Each near-miss combination therefore gets a second row with both locks lit, while the first row leaves the locks as they are. I do not add rows for each lock alone here. The state with both bits set carries the most extra bits, and the full cross product would double the number of rows for little gain.

These silent rows still depend on the sentinel. Shift+Ctrl+C is registered through the same service, so with both locks lit it arrives only if its own variant with both bits is grabbed too. If that variant were missing, `flushWithSentinel` would return false and the row would fail instead of passing on an empty spy. The locks stay lit until the end of the test function, so the sentinel is pressed in the same lock state as the combination under test.

No present check is lost. The plain and Caps Lock states are the first two entries of `lockStates`, so the old grabs are still tried, and the single-lock firing rows keep their names. Scroll Lock is left out deliberately: many keyboard mappings give it no modifier bit at all, and a test that demanded one would fail for reasons unrelated to the service.

What the tests should pin down is that the four lock states belong together. While any registration of the combination lives, the second client gets none of them. After the last registration is removed, or the service is destroyed, it gets all four. After a refusal it matters that nothing stays behind except what the other program holds itself. All of this follows from the documented behaviour of one grab per lock combination, so I expect the service to need no change.

@@ -6,6 +6,9 @@
  * carries over. The second client shows from outside whether a grab is held. Checks that no signal
  * came use flushWithSentinel to know that earlier presses were handled.
  */
+#include <memory>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -17,6 +20,34 @@
 #include "keys/KeyPositions.h"
 #include "platform/x11/X11HotkeyService.h"
 #include "support/X11TestClient.h"
+
+// Lights all the named locks together for its lifetime.
+class LitLocks
+{
+public:
+    LitLocks(X11TestClient& client, const QStringList& names)
+        : m_client(client)
+    {
+        for (const QString& name : names)
+            m_locks.push_back(std::make_unique<X11TestKeys::ScopedLock>(client, name));
+    }
+
+    // False when a lock did not light, or when lighting one put another out.
+    bool allLit() const
+    {
+        std::uint16_t bits = 0;
+        for (const auto& lock : m_locks) {
+            if (lock->bit() == 0)
+                return false;
+            bits |= lock->bit();
+        }
+        return (m_client.modifierState() & bits) == bits;
+    }
+
+private:
+    X11TestClient& m_client;
+    std::vector<std::unique_ptr<X11TestKeys::ScopedLock>> m_locks;
+};
 
 // Presses come from xdotool (XTEST), i.e. from outside the application, on
 // the X server of $DISPLAY; refusals come from a second real X client.
@@ -41,6 +72,7 @@
     void silentAndReleasedAfterUnregister();
     void sharedCombinationOutlivesOneRegistration();
     void refusesACombinationAnotherClientHolds();
+    void partlyRefusedGrabLeavesNothingBehind_data();
     void partlyRefusedGrabLeavesNothingBehind();
     void releasesItsGrabsWhenDestroyed();
 
@@ -62,6 +94,14 @@
         return static_cast<std::uint8_t>(*KeyPositions::x11KeycodeFromKeyCode(keyCode));
     }
     static QList<std::uint32_t> ids(const QSignalSpy& spy);
+    // The modifier bit Num Lock sits on now, 0 when it does not light.
+    std::uint16_t findNumLockBit();
+    // The lock bits of the four states of Caps Lock and Num Lock: none, Caps Lock, Num Lock, both.
+    // Empty when Num Lock does not light.
+    QList<std::uint16_t> lockStates();
+    // Those of the given lock states in which the client can grab Shift+Ctrl+X. It keeps none of
+    // these grabs, not even one it held before.
+    static QList<std::uint16_t> freeStates(X11TestClient& client, const QList<std::uint16_t>& states);
 
     std::unique_ptr<X11HotkeyService> m_service;
     std::unique_ptr<X11TestClient> m_client;
@@ -105,6 +145,36 @@
     return seen;
 }
 
+std::uint16_t TestX11HotkeyService::findNumLockBit()
+{
+    // Lit briefly only to learn the bit.
+    const X11TestKeys::ScopedLock lit(*m_client, QStringLiteral("Num_Lock"));
+    return lit.bit();
+}
+
+QList<std::uint16_t> TestX11HotkeyService::lockStates()
+{
+    constexpr std::uint16_t capsLock = X11TestClient::LockBit;
+    const std::uint16_t numLock = findNumLockBit();
+    if (numLock == 0)
+        return {};
+    return {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
+}
+
+QList<std::uint16_t> TestX11HotkeyService::freeStates(X11TestClient& client, const QList<std::uint16_t>& states)
+{
+    QList<std::uint16_t> granted;
+    for (const std::uint16_t locks : states) {
+        if (!client.grabKey(x11Keycode(keyX), shiftControlBits | locks))
+            continue;
+        client.ungrabKey(x11Keycode(keyX), shiftControlBits | locks);
+        granted.append(locks);
+    }
+    // The releases must have reached the server before anyone else asks for these grabs.
+    client.sync();
+    return granted;
+}
+
 QList<std::uint32_t> TestX11HotkeyService::ids(const QSignalSpy& spy)
 {
     QList<std::uint32_t> result;
@@ -153,22 +223,34 @@
 void TestX11HotkeyService::ignoresOtherModifierStates_data()
 {
     QTest::addColumn<QString>("keys");
-
-    QTest::newRow("Ctrl+X") << QStringLiteral("ctrl+x");
-    QTest::newRow("Shift+X") << QStringLiteral("shift+x");
-    QTest::newRow("X") << QStringLiteral("x");
-    QTest::newRow("Shift+Ctrl+Alt+X") << QStringLiteral("shift+ctrl+alt+x");
-    QTest::newRow("Shift+Ctrl+Super+X") << QStringLiteral("shift+ctrl+super+x");
-    QTest::newRow("Shift+Ctrl+Z") << QStringLiteral("shift+ctrl+z");
+    QTest::addColumn<QStringList>("locks");
+
+    // Each combination is pressed with the locks as they are and with both lit: the variants
+    // grabbed for the locks must be as exact as the plain one.
+    const auto addRows = [](const char* name, const QString& keys) {
+        QTest::newRow(name) << keys << QStringList();
+        QTest::newRow(qPrintable(QStringLiteral("%1, both locks lit").arg(QString::fromLatin1(name))))
+            << keys << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+    };
+    addRows("Ctrl+X", QStringLiteral("ctrl+x"));
+    addRows("Shift+X", QStringLiteral("shift+x"));
+    addRows("X", QStringLiteral("x"));
+    addRows("Shift+Ctrl+Alt+X", QStringLiteral("shift+ctrl+alt+x"));
+    addRows("Shift+Ctrl+Super+X", QStringLiteral("shift+ctrl+super+x"));
+    addRows("Shift+Ctrl+Z", QStringLiteral("shift+ctrl+z"));
 }
 
 void TestX11HotkeyService::ignoresOtherModifierStates()
 {
     QFETCH(QString, keys);
-
-    QSignalSpy spy(m_service.get(), &HotkeyService::hotkeyPressed);
-    QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 1));
-
+    QFETCH(QStringList, locks);
+
+    QSignalSpy spy(m_service.get(), &HotkeyService::hotkeyPressed);
+    QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 1));
+
+    // Lit until the end of the test, so the sentinel is pressed in the same lock state.
+    const LitLocks lit(*m_client, locks);
+    QVERIFY2(lit.allLit(), "a lock did not light");
     QVERIFY(X11TestKeys::press(keys));
     // A non-match produces no signal to wait for, so the sentinel shows that the press had its
     // chance.
@@ -178,36 +260,34 @@
 
 void TestX11HotkeyService::firesWithALockLit_data()
 {
-    QTest::addColumn<QString>("lock");
-
-    QTest::newRow("Caps Lock") << QStringLiteral("Caps_Lock");
-    QTest::newRow("Num Lock") << QStringLiteral("Num_Lock");
+    QTest::addColumn<QStringList>("locks");
+
+    QTest::newRow("Caps Lock") << QStringList{QStringLiteral("Caps_Lock")};
+    QTest::newRow("Num Lock") << QStringList{QStringLiteral("Num_Lock")};
+    // Both bits at once are a modifier state of their own, with a grab of its own.
+    QTest::newRow("Caps Lock and Num Lock")
+        << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
 }
 
 // X reports lit Caps Lock and Num Lock as modifier bits. The press only fires if the service also
 // grabbed the combination with those bits.
 void TestX11HotkeyService::firesWithALockLit()
 {
-    QFETCH(QString, lock);
-
-    QSignalSpy spy(m_service.get(), &HotkeyService::hotkeyPressed);
-    QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 1));
-
-    const X11TestKeys::ScopedLock lit(*m_client, lock);
-    // bit() is 0 when the lock did not light, and the test would then prove nothing.
-    QVERIFY2(lit.bit() != 0, "the lock did not light");
+    QFETCH(QStringList, locks);
+
+    QSignalSpy spy(m_service.get(), &HotkeyService::hotkeyPressed);
+    QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 1));
+
+    const LitLocks lit(*m_client, locks);
+    // With a lock that did not light, the test would prove nothing.
+    QVERIFY2(lit.allLit(), "a lock did not light");
     QVERIFY(X11TestKeys::press(QStringLiteral("shift+ctrl+x")));
     QTRY_COMPARE(ids(spy), QList<std::uint32_t>({1}));
 }
 
 void TestX11HotkeyService::firesWithNumLockMovedToAnotherModifier()
 {
-    // Lit briefly only to learn which modifier bit Num Lock sits on now.
-    std::uint16_t numLockBit = 0;
-    {
-        const X11TestKeys::ScopedLock lit(*m_client, QStringLiteral("Num_Lock"));
-        numLockBit = lit.bit();
-    }
+    const std::uint16_t numLockBit = findNumLockBit();
     QVERIFY(numLockBit);
     // 0x20 is Mod3 in the X core protocol's modifier mask.
     constexpr std::uint16_t mod3 = 0x20;
@@ -318,11 +398,10 @@
     QCOMPARE(spy.count(), 0);
 
     // Every lock combination was let go: another program may take them.
-    for (const std::uint16_t locks : {0, int(X11TestClient::LockBit)})
-        QVERIFY(m_client->grabKey(x11Keycode(keyX), shiftControlBits | locks));
-    // Released again so they do not block the re-registration below.
-    m_client->ungrabKey(x11Keycode(keyX), shiftControlBits);
-    m_client->ungrabKey(x11Keycode(keyX), shiftControlBits | X11TestClient::LockBit);
+    // freeStates keeps none of them, so they do not block the re-registration below.
+    const QList<std::uint16_t> states = lockStates();
+    QVERIFY2(!states.isEmpty(), "Num Lock did not light");
+    QCOMPARE(freeStates(*m_client, states), states);
 
     // And it can be registered again.
     QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 2));
@@ -342,9 +421,11 @@
     m_service->unregisterHotkey(*first);
     QVERIFY(X11TestKeys::press(QStringLiteral("shift+ctrl+x")));
     QTRY_COMPARE(ids(spy), QList<std::uint32_t>({2}));
-    // After one of the two is removed, the other client is still refused, so the grab is still
-    // held.
-    QVERIFY(!m_client->grabKey(x11Keycode(keyX), shiftControlBits));
+    // After one of the two is removed, the other client is still refused in every lock state, so
+    // the remaining registration lost none of its grabs.
+    const QList<std::uint16_t> states = lockStates();
+    QVERIFY2(!states.isEmpty(), "Num Lock did not light");
+    QCOMPARE(freeStates(*m_client, states), QList<std::uint16_t>());
 }
 
 void TestX11HotkeyService::refusesACombinationAnotherClientHolds()
@@ -362,28 +443,49 @@
     QTRY_COMPARE(ids(spy), QList<std::uint32_t>({2}));
 }
 
+// Each row blocks another lock variant, so the test does not depend on the order in which the
+// service asks for them.
+void TestX11HotkeyService::partlyRefusedGrabLeavesNothingBehind_data()
+{
+    // The place of the blocked variant in lockStates().
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("no lock") << 0;
+    QTest::newRow("Caps Lock") << 1;
+    QTest::newRow("Num Lock") << 2;
+    QTest::newRow("Caps Lock and Num Lock") << 3;
+}
+
 void TestX11HotkeyService::partlyRefusedGrabLeavesNothingBehind()
 {
-    // The other program holds only the Caps Lock variant.
-    QVERIFY(m_client->grabKey(x11Keycode(keyX), shiftControlBits | X11TestClient::LockBit));
+    QFETCH(int, held);
+
+    QList<std::uint16_t> states = lockStates();
+    QVERIFY2(held < states.size(), "Num Lock did not light");
+    // Taken out of the list, which then names the variants that must end up free.
+    const std::uint16_t heldState = states.takeAt(held);
+
+    // The other program holds only this one variant.
+    QVERIFY(m_client->grabKey(x11Keycode(keyX), shiftControlBits | heldState));
     // One refused variant fails the whole registration.
     QVERIFY(!m_service->registerHotkey(keyX, ctrlShift, 1));
 
     X11TestClient third;
     QVERIFY(third.isConnected());
-    // The plain variant is free again, so the grabs taken before the refusal were undone.
-    QVERIFY(third.grabKey(x11Keycode(keyX), shiftControlBits));
+    // The other variants are free, so any grabs taken around the refusal were undone.
+    QCOMPARE(freeStates(third, states), states);
 }
 
 void TestX11HotkeyService::releasesItsGrabsWhenDestroyed()
 {
     QVERIFY(m_service->registerHotkey(keyX, ctrlShift, 1));
-    // The grab is held while the service lives.
-    QVERIFY(!m_client->grabKey(x11Keycode(keyX), shiftControlBits));
+    const QList<std::uint16_t> states = lockStates();
+    QVERIFY2(!states.isEmpty(), "Num Lock did not light");
+    // The grab is held in every lock state while the service lives.
+    QCOMPARE(freeStates(*m_client, states), QList<std::uint16_t>());
     m_service.reset();
-    QVERIFY(m_client->grabKey(x11Keycode(keyX), shiftControlBits));
-    // After destruction both the plain and the Caps Lock variants are free.
-    QVERIFY(m_client->grabKey(x11Keycode(keyX), shiftControlBits | X11TestClient::LockBit));
+    // After destruction all of these variants are free.
+    QCOMPARE(freeStates(*m_client, states), states);
 }
 
 QTEST_MAIN(TestX11HotkeyService)
